CustomMediaList::FindByName and FindById each spell out the same walk over the entries, and differ only in which text they compare. Have that walk stated once, so that the two lookups cannot drift apart, with every result unchanged.

FindByName and FindById are the same function written twice. Each runs an index from 0 to count_, returns the index cast to int32_t at the first matching entry, and returns -1 after the loop. The only difference is the test: HasName(entries_[i], name) in one and HasId(entries_[i], id) in the other. The rule that the first match wins, the cast and the -1 result therefore each exist in two copies, and a change to one could easily miss the other.

HasName and HasId already take the same arguments, an entry and a string_view, and both return bool, so the test is the natural thing to vary. I put the walk in a file-local template, FindFirst, beside those two helpers, and pass the test as a template argument. A run-time function pointer would also work, but the template argument fixes the callee at compile time, so each lookup keeps its direct call to HasName or HasId. Merging the two members into one public lookup with a selector would disturb callers for no benefit: the command line looks labels up by name, while the settings readers look them up by identifier.

FindFirst takes a span, which the members get from entries(). That accessor covers entries_ and count_, the same range the present loops walk, and it needs no access to private members from the helper. An empty list gives an empty span, so the loop body never runs and the result is -1, as it is now.

Take a list holding the pairs One/KxL1 and Two/KxL2. Today FindByName("Two") and FindById("KxL2") both return 1, and FindByName("Three") returns -1. With FindFirst the same calls return 1, 1 and -1. A test should pin down these hits and misses for both lookups, and also that FindById("Two") returns -1, since swapping the two template arguments is the one mistake this arrangement invites.

@@ -123,6 +123,16 @@
 }
 bool HasId(const CustomMediaEntry& entry, std::string_view id) {
   return SameText(entry.mediaId, IdSize(entry), id);
+}
+
+// Index of the first entry that has the text, as kHas (HasName or HasId)
+// tells it, or -1.
+template <bool (*kHas)(const CustomMediaEntry&, std::string_view)>
+int32_t FindFirst(std::span<const CustomMediaEntry> entries, std::string_view text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kHas(entries[i], text)) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // While a batch is open, the list's array holds a work record in each
@@ -401,17 +411,11 @@
 }
 
 int32_t CustomMediaList::FindByName(std::string_view name) const {
-  for (size_t i = 0; i < count_; ++i) {
-    if (HasName(entries_[i], name)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindFirst<HasName>(entries(), name);
 }
 
 int32_t CustomMediaList::FindById(std::string_view id) const {
-  for (size_t i = 0; i < count_; ++i) {
-    if (HasId(entries_[i], id)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindFirst<HasId>(entries(), id);
 }
 
 CustomMediaBatch::CustomMediaBatch(CustomMediaList* customMedia, CustomMediaBounds bounds)
